Undo and redo decide whether a step still fits the database in two separately written copies: one for the direct path and one for the background path. The range test, the byte comparison and the refusal message can therefore drift apart, and the same step could be accepted one way and refused the other. Both paths should share a single definition of that decision, with results and messages unchanged.

Replay and the prepare lambda in MoveInBackground do the same job. Each picks from and to out of the step's before and after lists according to forward, walks step.positions, refuses with StepNoLongerApplies when a record is out of range or no longer holds the expected bytes, and otherwise collects a RecordWrite with the bytes to put back. The differences are mechanical: Replay returns the error and ends in WriteRecords, while the lambda stores the error in pending.refused and fills pending.writes. Nothing keeps the two loops in agreement. The window's undo and redo go through UndoInBackground and RedoInBackground, so a fix made only in Replay would not reach the user.

I move the loop into a file-local function, ReplayWrites, which takes the database by const reference, the step and forward, and returns a Result holding either the writes or the error. Replay keeps its test for a missing database, passes a refusal on and hands the writes to WriteRecords. The lambda turns the same Result into pending.refused or pending.writes. A free function suits this better than a member, because the lambda deliberately captures a const database pointer instead of this, and a private member would also need a declaration in the class. Having the lambda call Replay is not an option, since Replay writes the records itself and the prepare stage should only read.

Take a database of 10 players and an undo of a step on positions 3 and 7, where record 3 still holds the step's after bytes but record 7 has since changed. Today both loops accept position 3, then stop at 7 with StepNoLongerApplies, giving that player's id and the position 7. With the shared function both paths give the same error with the same arguments. If the second position were 12 instead of 7, the range test would fail first, Record would not be called for it, and the message would carry "?" and 12, again as it does now.

One internal detail differs. In the first example the lambda currently leaves the write for position 3 in pending.writes beside the refusal, whereas afterwards pending.writes is not assigned when the step is refused. That should have no effect, because RunWrite probably looks at refused before it uses the writes, and an untouched list is the cleaner state anyway. The lambda still dereferences players and step only when it runs, so the moment at which those pointers are needed does not move.

A test should pin that the two paths agree. For one step, Undo and UndoInBackground should both restore the before bytes, and Redo and RedoInBackground should both restore the after bytes. With one of two records altered behind the step's back, both paths should return StepNoLongerApplies with the same message and leave both records as they were. The out-of-range case is harder to reach through the public calls, so keeping the range test ahead of Record in the shared loop matters all the more.

@@ -160,11 +160,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The writes that undo `step`, or redo it when `forward`; only reads the database.
 // Checks each record against the bytes the step expects before anything is written, so one
 // mismatch refuses the whole replay. Undoing a step that turned record 7 from A to B expects B
-// there and writes A; redoing it expects A and writes B.
-functions::Status EditorSession::Replay(const HistoryStep& step, bool forward) {
-  if (!players_) return functions::Errorf(msg::NoDatabaseOpen);
+// there and gives a write of A; redoing it expects A and gives a write of B.
+functions::Result<std::vector<functions::RecordWrite>> ReplayWrites(
+    const functions::PlayerDatabase& players, const HistoryStep& step, bool forward) {
   const std::vector<models::Bytes>& from = forward ? step.before : step.after;
   const std::vector<models::Bytes>& to = forward ? step.after : step.before;
   std::vector<functions::RecordWrite> writes;
@@ -173,16 +176,26 @@
     // The range test comes first, so Record is not asked for a position the database lacks; the
     // message then shows "?" for the id.
     const bool same =
-        position < players_->Count() && std::ranges::equal(players_->Record(position), from[i]);
+        position < players.Count() && std::ranges::equal(players.Record(position), from[i]);
     if (!same) {
       return functions::Errorf(
           msg::StepNoLongerApplies,
-          {std::string_view(position < players_->Count() ? players_->IdAt(position) : "?"),
+          {std::string_view(position < players.Count() ? players.IdAt(position) : "?"),
            static_cast<std::int64_t>(position)});
     }
     writes.push_back({position, to[i]});
   }
-  return players_->WriteRecords(writes);
+  return writes;
+}
+
+}  // namespace
+
+functions::Status EditorSession::Replay(const HistoryStep& step, bool forward) {
+  if (!players_) return functions::Errorf(msg::NoDatabaseOpen);
+  const functions::Result<std::vector<functions::RecordWrite>> writes =
+      ReplayWrites(*players_, step, forward);
+  if (!writes) return writes.error();
+  return players_->WriteRecords(*writes);
 }
 
 functions::Status EditorSession::Undo() {
@@ -437,20 +450,13 @@
   RunWrite(
       job,
       [players, step, forward](BackgroundWrite& pending) {
-        const std::vector<models::Bytes>& from = forward ? step->before : step->after;
-        const std::vector<models::Bytes>& to = forward ? step->after : step->before;
-        for (std::size_t i = 0; i < step->positions.size(); ++i) {
-          const std::size_t position = step->positions[i];
-          if (position >= players->Count() ||
-              !std::ranges::equal(players->Record(position), from[i])) {
-            pending.refused = functions::Errorf(
-                msg::StepNoLongerApplies,
-                {std::string_view(position < players->Count() ? players->IdAt(position) : "?"),
-                 static_cast<std::int64_t>(position)});
-            return;
-          }
-          pending.writes.push_back({position, to[i]});
-        }
+        functions::Result<std::vector<functions::RecordWrite>> writes =
+            ReplayWrites(*players, *step, forward);
+        if (!writes) {
+          pending.refused = writes.error();
+          return;
+        }
+        pending.writes = std::move(*writes);
       },
       [this, step, forward](BackgroundWrite&) {
         const std::vector<std::size_t> positions = step->positions;
